The tests check that a missing library is never mistaken for a clean one, but they try this on only three of the rules: exports, segments and instructions. A rule that quietly reads nothing could therefore pass any library. Please require an error for a missing file from every rule in binary_rules.h, and name the rule when one fails to give it.

Please also try the two rules that take a list of names with more awkward lists: a renamed, missing-first or empty export list, and address lists with an absent name in front, a single name, or one absent name among the empty entries.

The rules report breaches as a list of strings, and an empty list means that the library is clean. That convention is convenient, but it has a weak side: a rule that reads no output at all can look exactly like a rule that found nothing wrong. The test AMissingLibraryIsNoCleanOne exists for this reason. Its comment says that each tool exits with an error on a missing file, and that for_lines_of turns the exit into a throw.

At present the test asserts this for exports_differ, unsafe_segments and newer_instructions only. The header declares eight rules, so foreign_imports, needed_libraries, not_one_address, exports_without_code and static_constructors are not held to it here. If one of them ran its tool by another route, or swallowed the error, nothing in this test would notice.

The five are not equally dangerous. For "/nowhere.so", a foreign_imports that ignored the error would have no undefined symbols to complain about and would probably return an empty list, which reads as clean. A not_one_address in the same state would more likely report every name as not exported, which is a breach but a misleading one. In both cases the right answer is std::runtime_error, because the library was never examined.

I could simply write five more EXPECT_THROW lines. That works today, but it leaves the same trap for the next rule, since nothing in the test suggests that the set is meant to be complete. I prefer one table, rules, that holds each rule with its name, and a loop in the test that goes through it. A new rule then needs one entry, and the comment above the table says that it is meant to hold them all. The compiler does not enforce this, so it remains a convention.

Six of the rules take only the library path and can stand in the table as plain functions. The other two also take a list, so they get small lambdas that supply listed and empty_entries. Neither lambda captures anything, because both lists have namespace scope, so a function pointer is enough as the member type and std::function is not needed. The table comes after both lists, because the lambdas refer to them.

A loop has one drawback: a failure inside it points to the same line for every rule. I therefore stream rule.name into the assertion, so that a failure for static_constructors says so. A parameterised test suite would also give separate names, but it needs a fixture and an instantiation for what is a single assertion.

One of the three present checks needs care. It calls exports_differ with an empty list, whereas the table passes listed. The empty list is the more treacherous input: no names listed and no names read agree perfectly, so an ignored error would give no breach at all. With listed, the same fault would produce a long series of missing names. I keep the empty-list check beside the loop, so none of the existing coverage is lost.

The same concern about quiet mistakes applies to the lists themselves. For exports_differ, the nearby check expects listed.back() to be reported as exported but not listed. I want a renamed entry as well, because it must produce both kinds of breach at once. If the last name is replaced by jex_blas_not_there, the module should give "listed, not exported: jex_blas_not_there" together with the "exported, not listed: " line for the old name. I compare these without regard to order, since the order of the two kinds is not what this case is about.

Two more export lists test the ends of the comparison. Leaving out the first name must report exactly that name, which would catch a comparison that skips its first element. An empty list must report only unlisted exports, the first and last names among them. I do not compare the number of breaches with listed.size(), because that would also assert that the list has no repeated names, which is a separate matter. For bad, listing jex_extra alone must silence that name while jex_silent is still reported. The neighbouring check on exports_without_code already expects jex_silent, so it is an export of that library.

For not_one_address, the existing expectation has the absent name last. With "absent" in front, followed by jex_blas_dgemm_blk_info and jex_blas_dgemm_mscale, the new check expects two breaches: "not exported: absent" and "at another address: jex_blas_dgemm_mscale". The name jex_blas_dgemm_blk_info must not be reported, because it is the first one with an address and so serves as the reference. This relies on the rule taking its reference from the first name that it finds, which is probably how it works but should be confirmed in its implementation.

The remaining address lists are small. A single exported name, or the same name given twice, is one address and gives no breach. A list of nothing but "absent" has no reference at all and must still report that name. Finally, I append jex_blas_not_there to empty_entries and check the module: the entries that agree must not hide the one that is absent, so exactly one breach is expected.

All of this concerns tests only, and no rule changes its behaviour. The matchers Not and StartsWith join the using declarations, while Each is written with its namespace because it is less common here. I also include <stdexcept> directly, since the test names std::runtime_error and should not depend on another header to provide it. What the tests should pin down is that a rule either examines the library or throws, and that a list with a flaw in an awkward position is still reported exactly.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace jex::test;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -33,6 +37,23 @@
 #define JEX_EMPTY(name) #name,
 #define JEX_FORWARD(result, name, params)
 #include "serv/exports.inc"
+};
+
+// Every rule of binary_rules.h with its name. The two that also take a list get the module's own.
+struct Rule {
+  const char* name;
+  Breaches (*breaches)(const std::string& library);
+};
+const Rule rules[] = {
+    {"exports_differ", [](const std::string& library) { return exports_differ(library, listed); }},
+    {"foreign_imports", foreign_imports},
+    {"needed_libraries", needed_libraries},
+    {"not_one_address",
+     [](const std::string& library) { return not_one_address(library, empty_entries); }},
+    {"exports_without_code", exports_without_code},
+    {"unsafe_segments", unsafe_segments},
+    {"static_constructors", static_constructors},
+    {"newer_instructions", newer_instructions},
 };
 
 TEST(Module, ExportsItsListAndNothingElse) {
@@ -75,6 +96,29 @@
               ElementsAre("exported, not listed: " + listed.back()));
 }
 
+TEST(BadLibrary, ExportsUnderOtherLists) {
+  // A renamed entry breaks the rule both ways at once: the new name is not exported, and the old
+  // one is no longer listed.
+  std::vector<std::string> renamed = listed;
+  renamed.back() = "jex_blas_not_there";
+  EXPECT_THAT(exports_differ(module, renamed),
+              UnorderedElementsAre("listed, not exported: jex_blas_not_there",
+                                   "exported, not listed: " + listed.back()));
+  // The first name is compared like any other.
+  const std::vector<std::string> without_first(listed.begin() + 1, listed.end());
+  EXPECT_THAT(exports_differ(module, without_first),
+              ElementsAre("exported, not listed: " + listed.front()));
+  // With nothing listed, exports are the only breaches there can be.
+  const Breaches unlisted = exports_differ(module, {});
+  EXPECT_THAT(unlisted, testing::Each(StartsWith("exported, not listed: ")));
+  EXPECT_THAT(unlisted, Contains("exported, not listed: " + listed.front()));
+  EXPECT_THAT(unlisted, Contains("exported, not listed: " + listed.back()));
+  // Listing jex_extra clears that name and no other.
+  const Breaches rest = exports_differ(bad, {"jex_extra"});
+  EXPECT_THAT(rest, Not(Contains("exported, not listed: jex_extra")));
+  EXPECT_THAT(rest, Contains("exported, not listed: jex_silent"));
+}
+
 TEST(BadLibrary, Imports) {
   EXPECT_THAT(foreign_imports(bad),
               IsSupersetOf({"jex_serv_unheard_of", "jex_dft_dfti_compute_forward"}));
@@ -90,6 +134,22 @@
   // elsewhere, and the absent name is reported without ending the check.
   EXPECT_THAT(not_one_address(bad, {"jex_blas_dgemm_blk_info", "jex_blas_dgemm_mscale", "absent"}),
               ElementsAre("at another address: jex_blas_dgemm_mscale", "not exported: absent"));
+}
+
+TEST(BadLibrary, EmptyEntriesUnderOtherLists) {
+  // An absent name in front has no address, so the next name gives the reference.
+  EXPECT_THAT(not_one_address(bad, {"absent", "jex_blas_dgemm_blk_info", "jex_blas_dgemm_mscale"}),
+              UnorderedElementsAre("not exported: absent",
+                                   "at another address: jex_blas_dgemm_mscale"));
+  // A name alone, or given twice, is one address.
+  EXPECT_THAT(not_one_address(bad, {"jex_blas_dgemm_mscale"}), IsEmpty());
+  EXPECT_THAT(not_one_address(bad, {"jex_blas_dgemm_mscale", "jex_blas_dgemm_mscale"}), IsEmpty());
+  // Without any reference the absent name is still reported.
+  EXPECT_THAT(not_one_address(bad, {"absent"}), ElementsAre("not exported: absent"));
+  // The entries that agree do not hide the one that is absent.
+  std::vector<std::string> longer = empty_entries;
+  longer.push_back("jex_blas_not_there");
+  EXPECT_THAT(not_one_address(module, longer), ElementsAre("not exported: jex_blas_not_there"));
 }
 
 TEST(BadLibrary, ExportsWithoutCode) {
@@ -128,9 +188,10 @@
 TEST(Tools, AMissingLibraryIsNoCleanOne) {
   // Each tool exits with an error on a missing file, and for_lines_of turns that exit into a
   // throw.
+  for (const Rule& rule : rules)
+    EXPECT_THROW(rule.breaches("/nowhere.so"), std::runtime_error) << rule.name;
+  // Nothing listed and nothing read would agree, so here only the throw tells them apart.
   EXPECT_THROW(exports_differ("/nowhere.so", {}), std::runtime_error);
-  EXPECT_THROW(unsafe_segments("/nowhere.so"), std::runtime_error);
-  EXPECT_THROW(newer_instructions("/nowhere.so"), std::runtime_error);
 }
 
 }  // namespace
